On rotating networks with four fixed seats, a caller of MakeRotationBlock must work out which member to replace, although the ledger's state shows who is banned or inactive. When a later rotation names no seat, propose the seat of such a member, so that callers needn't repeat that search.

MakeRotationBlock copies the caller's Rotation into the block unchanged and then tries the block with applyRotation. On a network that is not a pair network, an empty Remove is right for the first rotation, but each later one has to name a seat. An empty Remove there probably ends in ErrRotationPhase, although the state under the same lock already holds each member's ban flag and proof history.

I fill the seat in while the proposal is built and leave applyRotation alone. That function judges blocks from other nodes as well, so relaxing it would change which blocks are valid. The finished block still carries an explicit Remove and passes through validateShape and applyRotation like any other. I can't ask replaceable either, because it probably answers only for pair networks, so a small helper walks the membership and applies the same idea: a member is idle when it is banned or has no recent proof.

Take a four-seat network after its first rotation, with LastSlot 1000, three members who last proved at slot 990 and a third member in the list who last proved at 700. kRecentSlots is 60, so only that third member is idle. With an empty Remove, the present lines pass the empty name on. The new lines put the third member's address into Remove, and the candidate still has to pass every check. If all four proved at 990, the helper returns an empty string and the refusal is the same as today.

Three cases must stay untouched: a Remove that the caller gives, the first rotation, where rotationHeight is 0, and pair networks, where an empty Remove can mean that the committee grows. When several members are idle, the first in membership order is taken, which gives the same answer for the same state. A test should pin down the filled address, the case with nobody idle, an explicit Remove that is kept, and a member without an account, which counts as idle.

@@ -42,6 +42,16 @@
 // result refers into one of the two arguments, so both must outlive it.
 const std::vector<std::string>& members(const Config& profile, const State& s) {
   return s.active.empty() ? profile.CommitteeAddresses : s.active;
+}
+
+// The first member, in membership order, that is banned or has no recent proof; empty when there
+// is none. A member without an account counts as not recent.
+std::string idleMember(const Config& profile, const State& s) {
+  for (const auto& m : members(profile, s)) {
+    const Account* a = account(s, m);
+    if ((a != nullptr && a->Banned) || !recent(s, a)) return m;
+  }
+  return {};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& x) {
@@ -244,6 +254,11 @@
   b.Slot = state_->LastSlot;
   b.RewardIndex = state_->RewardedSlots;
   b.Rotation = r;
+  // Outside pair networks each later rotation must name a seat. If the caller names none, an idle
+  // member's seat is proposed; with nobody idle, Remove stays empty and the block is refused below.
+  if (!cfg_.PairNetwork() && state_->rotationHeight > 0 && r.Remove.empty()) {
+    b.Rotation->Remove = idleMember(cfg_, *state_);
+  }
   EKV_CHECK(b.validateShape());
   EKV_CHECK(applyRotation(cfg_, *state_, b, now));
   return b;
